The rules for how browsers read an attribute are written out twice: once in StartTagEnd, which finds where a tag ends, and again in NormaliseSpacingAsBrowsers, which rewrites the tag and records its attributes. If one copy changes without the other, the scanner would cut a tag by one grammar and read its attributes by another, which could lose or invent links. These two functions should share a single reading of an attribute, and the hand-written byte loops in ReadAttributes should be tidied the same way. Results must stay exactly as they are for all callers.

StartTagEnd and NormaliseSpacingAsBrowsers both contain a small parser for one attribute. Each takes a first byte as part of the name whatever it is, runs to the end of the name, passes white space, checks for "=", passes white space again, and then reads either a quoted value through FindQuote or an unquoted one. The steps are the same, but they are spelled out separately with different index variables.

The two functions work in sequence on the same input. The link scanner takes the end of a tag and hands the text between the angle brackets to NormaliseSpacingAsBrowsers. That only works if both agree on where every value begins and ends. At present nothing but careful copying keeps them in agreement, so I want the grammar to exist once.

There is one genuine difference between the two copies, and it has to survive. StartTagEnd reads from the whole page, so ">" ends an attribute name and an unquoted value there. NormaliseSpacingAsBrowsers gets a tag that is already cut out, and its loops do not treat ">" specially. I make this a parameter, a mask of further byte kinds that end a piece: kTagClose for the page and 0 for the cut-out tag.

The shared function, ReadRawAttribute, returns positions in the source text instead of writing anything. StartTagEnd needs just the end of the attribute, while the normaliser needs the name, the value and the quote in order to copy them. A small struct, CRawAttribute, carries these. I do not reuse CTagAttribute for it, because that type holds positions in the normalised text and places valueStart after the opening quote. The raw valueStart stands at the quote, because the normaliser copies the quotes along with the value.

Another way would be to let NormaliseSpacingAsBrowsers find the end of the tag itself, so that one pass does everything. I decide against it. StartTagEnd has a caller of its own in WalkTagsAsBrowsers, which needs the end of each tag and the end of its name and has no use for a rewritten copy. The signatures are also declared in the header, which stays as it is.

ReadAttributes is a different matter. It reads text that is already normalised, and it has the classic mode, where every "=" after the name is passed over. Forcing it through ReadRawAttribute would mean more flags than it saves code. However, its loops have the same shape as the others: skip bytes of some kinds, or run up to a byte of some kinds. Two helpers, SkipKinds and FindKinds, express those shapes, and ReadAttributes can use them without its grammar moving.

Take the page text <a href = "x>y" b>, with "<" at position 0. The present StartTagEnd ends the name at 2, reads href from 3 up to 7, finds "=" at 8 and the opening quote at 10, and finds the closing quote at 14. It goes on from 15, reads b, and returns 18. With the shared reader, the first attribute has nameEnd 7, valueStart 10 and end 15, the second ends at 17, and the result is again 18. The ">" at 12 lies inside the quotes and is passed over both ways.

The normaliser then gets a href = "x>y" b and today writes a href="x>y" b. The span for href has start 2, nameEnd 6, valueStart 8, valueEnd 11 and end 12, and the span for b runs from 13 to 14 without a value. In the new form, the raw attribute says nameEnd 6, valueStart 9 and end 14 in the source. After "=" is written, the output position is 7, one byte for the quote gives valueStart 8, and copying five bytes gives end 12 and valueEnd 11. The spans come out identical.

An unclosed quote needs care, because the two functions react differently to it. StartTagEnd returns npos, while the normaliser copies the rest as written, records no span for that attribute and stops. I have the reader set closed to false and place end at the end of the text. StartTagEnd then needs no check of its own, since its loop finds itself at the end of the page and returns npos. The normaliser copies up to end and breaks before it reaches push_back.

For the tag text a b="c with one trailing space, the size is 7 and the quote stands at 4. Today the copy takes positions 4 to 7, the loop breaks, and the final trimming removes the space, which leaves a b="c and no spans. The new code copies the same range, because valueStart is 4 and end is 7, and it leaves the loop at the same point.

An attribute without a value also deserves a look. StartTagEnd today leaves its index after the white space that follows the name, whereas the normaliser goes back to the end of the name so that it still notes a separator. The shared reader must follow the normaliser and report end equal to nameEnd. For StartTagEnd this merely means that the white space is skipped again at the top of its loop, which changes nothing in the result and costs at most one more look at each of those bytes.

A name that begins with "=" must still work, so both ReadRawAttribute and ReadAttributes start searching one byte after the start of the name. That byte always exists, because the callers check the position against the size first. When it is the last byte, FindKinds starts at the size and returns it at once. The same holds for a value that is missing after "=": valueStart equals the size, the quote test is not reached, and the copy has length 0.

In ReadAttributes the separator test at the top of the loop becomes a skip before each round. The loop ends when the skip reaches the size, which is what the present continue amounts to. The unquoted value there ends at a space character alone, so I pass kTagSpace and not kTagWhiteSpace; a tab in such a value would otherwise begin to end it.

The tests worth having compare the two browser readers on the same tags: a quoted value holding ">", white space on both sides of "=", a name beginning with "=", an attribute without a value before another one, a slash inside an unquoted value, and an unclosed quote. For each closed tag, the spans from NormaliseSpacingAsBrowsers should equal those that ReadAttributes finds in browser mode in the text after the name, once the offset is taken off. A ">" in the cut-out text should also be pinned as an ordinary byte, since that is the one place where the mask matters.

@@ -13,6 +13,53 @@
 std::size_t FindQuote(std::string_view text, std::size_t at) {
     return text[at] == '"' ? FindFirstOfBytes<'"'>(text, at + 1)
                            : FindFirstOfBytes<'\''>(text, at + 1);
+}
+
+// The first place from `at` whose byte is of none of the kinds; text.size() when all are.
+std::size_t SkipKinds(std::string_view text, std::size_t at, unsigned kinds) {
+    while (at < text.size() && IsTagByte(text[at], kinds))
+        ++at;
+    return at;
+}
+
+// The first place from `at` whose byte is of one of the kinds; text.size() when none is.
+std::size_t FindKinds(std::string_view text, std::size_t at, unsigned kinds) {
+    while (at < text.size() && !IsTagByte(text[at], kinds))
+        ++at;
+    return at;
+}
+
+// One attribute as the page writes it, in positions of the text it was read from.
+struct CRawAttribute {
+    std::size_t nameEnd = 0;
+    std::size_t valueStart = 0; // at the opening quote when there is one
+    std::size_t end = 0;        // past the closing quote; nameEnd when there is no value
+    char quote = 0;
+    bool hasValue = false;
+    bool closed = true; // false when the quote never closes; end is then the text's end
+};
+
+// Reads the attribute whose name begins at `at` as browsers read it. ends holds the kinds
+// that end the tag itself: kTagClose on a page, 0 in a tag already cut out of one.
+CRawAttribute ReadRawAttribute(std::string_view text, std::size_t at, unsigned ends) {
+    CRawAttribute raw;
+    // The search starts at the second byte: a name may begin with "=".
+    raw.nameEnd = FindKinds(text, at + 1, kTagWhiteSpace | kTagSlash | kTagEquals | ends);
+    raw.valueStart = raw.end = raw.nameEnd;
+    const std::size_t equals = SkipKinds(text, raw.nameEnd, kTagWhiteSpace);
+    if (equals >= text.size() || text[equals] != '=')
+        return raw;
+    raw.hasValue = true;
+    raw.valueStart = SkipKinds(text, equals + 1, kTagWhiteSpace);
+    if (raw.valueStart < text.size() && IsTagByte(text[raw.valueStart], kTagQuote)) {
+        raw.quote = text[raw.valueStart];
+        const std::size_t close = FindQuote(text, raw.valueStart);
+        raw.closed = close != text.size();
+        raw.end = raw.closed ? close + 1 : close;
+    } else {
+        raw.end = FindKinds(text, raw.valueStart, kTagWhiteSpace | ends);
+    }
+    return raw;
 }
 
 // Copies n bytes, n at most 32, in at most two overlapping moves.
@@ -76,37 +123,17 @@
 
 std::size_t StartTagEnd(std::string_view page, std::size_t at, std::size_t* nameEnd) {
     const std::size_t size = page.size();
-    std::size_t i = at + 1;
-    while (i < size && !IsTagByte(page[i], kTagWhiteSpace | kTagSlash | kTagClose))
-        ++i;
+    std::size_t i = FindKinds(page, at + 1, kTagWhiteSpace | kTagSlash | kTagClose);
     if (nameEnd != nullptr)
         *nameEnd = i;
     while (true) {
-        while (i < size && IsTagByte(page[i], kTagWhiteSpace | kTagSlash))
-            ++i;
+        i = SkipKinds(page, i, kTagWhiteSpace | kTagSlash);
         if (i >= size)
             return npos;
         if (page[i] == '>')
             return i + 1;
-        ++i; // a name may begin with "="
-        while (i < size && !IsTagByte(page[i], kTagWhiteSpace | kTagSlash | kTagClose | kTagEquals))
-            ++i;
-        while (i < size && IsTagByte(page[i], kTagWhiteSpace))
-            ++i;
-        if (i >= size || page[i] != '=')
-            continue;
-        ++i;
-        while (i < size && IsTagByte(page[i], kTagWhiteSpace))
-            ++i;
-        if (i < size && IsTagByte(page[i], kTagQuote)) {
-            const std::size_t close = FindQuote(page, i);
-            if (close == size)
-                return npos;
-            i = close + 1;
-        } else {
-            while (i < size && !IsTagByte(page[i], kTagWhiteSpace | kTagClose))
-                ++i;
-        }
+        // A quote that never closes takes i to the page's end, and so to npos.
+        i = ReadRawAttribute(page, i, kTagClose).end;
     }
 }
 
@@ -203,18 +230,10 @@
         space = false;
         copy(from, to);
     };
-    const auto skipSpaces = [&](std::size_t at) {
-        while (at < size && IsTagByte(tag[at], kTagWhiteSpace))
-            ++at;
-        return at;
-    };
     const auto here = [&] { return static_cast<std::size_t>(out - begin); };
-    std::size_t i = skipSpaces(0);
-    std::size_t nameEnd = i;
-    while (nameEnd < size && !IsTagByte(tag[nameEnd], kTagWhiteSpace | kTagSlash))
-        ++nameEnd;
-    emit(i, nameEnd);
-    i = nameEnd;
+    const std::size_t nameStart = SkipKinds(tag, 0, kTagWhiteSpace);
+    std::size_t i = FindKinds(tag, nameStart, kTagWhiteSpace | kTagSlash);
+    emit(nameStart, i);
     while (i < size) {
         if (IsTagByte(tag[i], kTagWhiteSpace)) {
             space = true;
@@ -226,43 +245,25 @@
             ++i;
             continue;
         }
-        const std::size_t start = i++;
-        while (i < size && !IsTagByte(tag[i], kTagWhiteSpace | kTagSlash | kTagEquals))
-            ++i;
-        emit(start, i);
+        const CRawAttribute raw = ReadRawAttribute(tag, i, 0);
+        emit(i, raw.nameEnd);
         CTagAttribute span;
         span.nameEnd = here();
-        span.start = span.nameEnd - (i - start);
-        span.valueStart = span.valueEnd = span.end = span.nameEnd;
-        const std::size_t equals = skipSpaces(i);
-        if (equals >= size || tag[equals] != '=') {
-            if (spans != nullptr)
-                spans->push_back(span);
-            continue;
-        }
-        *out++ = '=';
-        span.hasValue = true;
-        i = skipSpaces(equals + 1);
-        if (i < size && IsTagByte(tag[i], kTagQuote)) {
-            const std::size_t close = FindQuote(tag, i);
-            if (close == size) {
-                copy(i, size);
-                break;
-            }
-            span.quote = tag[i];
-            span.valueStart = here() + 1;
-            copy(i, close + 1);
-            span.valueEnd = here() - 1;
-            i = close + 1;
-        } else {
-            const std::size_t valueStart = i;
-            while (i < size && !IsTagByte(tag[i], kTagWhiteSpace))
-                ++i;
-            span.valueStart = here();
-            copy(valueStart, i);
-            span.valueEnd = here();
+        span.start = span.nameEnd - (raw.nameEnd - i);
+        span.valueStart = span.valueEnd = span.nameEnd;
+        if (raw.hasValue) {
+            *out++ = '=';
+            const std::size_t quoteSize = raw.quote != 0 ? 1 : 0;
+            span.hasValue = true;
+            span.quote = raw.quote;
+            span.valueStart = here() + quoteSize;
+            copy(raw.valueStart, raw.end);
+            if (!raw.closed)
+                break; // the rest of the tag stays as written and gives no span
+            span.valueEnd = here() - quoteSize;
         }
         span.end = here();
+        i = raw.end;
         if (spans != nullptr)
             spans->push_back(span);
     }
@@ -276,17 +277,11 @@
     spans.clear();
     const std::size_t size = text.size();
     const unsigned separator = asBrowsers ? kTagSpace | kTagSlash : kTagSpace;
-    std::size_t i = 0;
-    while (i < size) {
-        if (IsTagByte(text[i], separator)) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = SkipKinds(text, 0, separator); i < size;
+         i = SkipKinds(text, i, separator)) {
         CTagAttribute span;
         span.start = i;
-        ++i; // a name may begin with "="
-        while (i < size && !IsTagByte(text[i], separator | kTagEquals))
-            ++i;
+        i = FindKinds(text, i + 1, separator | kTagEquals); // a name may begin with "="
         span.nameEnd = i;
         if (i < size && text[i] == '=') {
             span.hasValue = true;
@@ -304,8 +299,7 @@
                 i = close + 1; // what follows the quote, even a name, is a new attribute
             } else {
                 span.valueStart = i;
-                while (i < size && text[i] != ' ')
-                    ++i;
+                i = FindKinds(text, i, kTagSpace);
                 span.valueEnd = i;
             }
         } else {
